A rotation in a data file can be written as Euler angles in degrees or as four quaternion numbers. There is no direct way to say "turn this many degrees about this axis". For a slanted axis, authors must work out quaternion components by hand, which is error-prone and hard to read afterwards. Please accept an object such as {"axis": [0, 1, 0], "angle": 90}, with the angle in degrees and an axis that need not have unit length. If one of the two fields is missing, an extra field is present or the axis has zero length, reading should fail with a clear message. Existing rotation forms must keep working.

The Quaternion overload of ReadValue knows two forms today. An array of four numbers is taken as x, y, z, w and normalized. Everything else is read into a Vector3 that starts at zero and goes through Euler::ToQuaternion. An object therefore only ever means Euler angles, and the Vector3 reading has no place for fields called axis and angle, so such an object is probably refused there as having an unknown field.

The gap matters for a turn about a slanted axis. Euler angles are three separate turns applied in a fixed order, so a single turn about a diagonal has no obvious spelling in them. The quaternion form can express it, but the author has to compute the sine and cosine of half the angle and scale the axis. Even the simple case of 90 degrees about y becomes roughly [0, 0.7071, 0, 0.7071], which tells the next reader little about the intent.

I recognise the new form by its keys: an object that has axis or angle is an axis-angle rotation. I test for either key and not for both, because an object with just angle would otherwise fall through to the Euler reading, and the author would get a complaint about the field that is right instead of a hint about the one that is missing. An Euler object uses x, y and z, so it has neither key and still reaches the same code. I considered a five-element array or a string syntax, but neither would say which number is the angle, and named fields do.

The object is read with a nested FieldReader, which is also how nested records are read in this program. That gives me the Vector3 reading for the axis, the double reading for the angle, error paths that go down to the field, and RejectUnread for extra keys, all without a second set of checks. Presence has to be tested with Has first, since Read leaves the default in place for an absent field, and a missing angle would silently become no rotation. Neither field can hold a reference, so the nested reader gets no table.

The axis is divided by its length, so it may have any usable length. A zero axis has no direction and must fail, just as the zero-length quaternion does, so both tests share one named limit with the present value of 1e-6f. I also refuse an axis whose length is not finite, because dividing by an infinite length would give a meaningless direction. The axis starts from zero, as the Euler form does, so {"y": 1} is a valid way to write it.

The angle is read as a double and reduced with std::fmod by 360 before it becomes a float. Very large angles then neither overflow the float nor lose their fractional part in that conversion, and the orientation is the same because whole turns do not change it. Negative angles keep their sign and turn the other way.

Take {"axis": [0, 0, 2], "angle": 90}. Under the present lines it goes to the Vector3 reading and fails. Under the new lines the length is 2, the axis becomes (0, 0, 1), and the result has w and z of about 0.7071 with x and y at zero. With 450 in place of 90 the remainder is 90, so the result is the same. {"angle": 90} alone fails at the rotation's own path with a message that asks for both fields, and an axis of [0, 0, 0] fails at the path of axis.

Tests should pin down those four inputs, an extra key beside the pair, and the existing array and Euler forms. One more is worth having: 90 degrees about y should equal the Euler object {"y": 90}, which confirms that both forms turn in the same direction. I expect that to hold, but it depends on Euler::ToQuaternion and still has to be checked. The class comment in FieldReader.h lists the accepted rotation forms, and it stays correct but incomplete until the new form is mentioned there.

@@ -25,6 +25,15 @@
     // Each character is checked because stoi stops quietly at the first bad one and would read
     // "1G" as 1.
     return std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A quaternion or a rotation axis shorter than this has no usable direction.
+constexpr float kMinRotationLength = 1e-6f;
+
+// Whether a rotation is written as an axis and an angle. One of the two fields is enough, so that
+// the error for an incomplete pair asks for both instead of calling the present one unknown.
+bool IsAxisAngle(const nlohmann::json& json) {
+    return json.is_object() && (json.contains("axis") || json.contains("angle"));
 }
 
 // The field of that name. Most objects have a few fields: a scan that compares lengths first does
@@ -145,6 +154,27 @@
     }
     reader.Fail(path.ToString(), "expected an array or an object of numbers");
 }
+
+// Reads {"axis": [x, y, z], "angle": degrees}. Both fields are required and any other is refused.
+// The axis is scaled to unit length; it starts from zero, so {"y": 1} means (0, 1, 0).
+Quaternion ReadAxisAngle(const FieldReader& reader, const nlohmann::json& json, const JsonFilePath& path) {
+    // Neither field can hold a reference, so the nested reader gets no table.
+    FieldReader fields(json, reader.File(), path, nullptr);
+    // Read would quietly keep the default of an absent field.
+    if (!fields.Has("axis") || !fields.Has("angle")) fields.Fail(path.ToString(), "expected both \"axis\" and \"angle\"");
+    Vector3 axis(0.0f);
+    double degrees = 0.0;
+    fields.Read("axis", axis).Read("angle", degrees);
+    fields.RejectUnread();
+
+    const float length = glm::length(axis);
+    if (!std::isfinite(length) || length < kMinRotationLength) {
+        fields.Fail(path.Child("axis").ToString(), "is not an axis (its length is zero or not finite)");
+    }
+    // Whole turns are dropped while the angle is still a double: 450 is read as 90.
+    const auto turn = static_cast<float>(std::fmod(degrees, 360.0));
+    return glm::angleAxis(glm::radians(turn), axis / length);
+}
 } // namespace
 
 void FieldReader::ReadValue(const nlohmann::json& json, Vector2& value, const JsonFilePath& path) {
@@ -165,8 +195,8 @@
     value = {v[0], v[1], v[2], v[3]};
 }
 
-// Four numbers are a quaternion in x, y, z, w order; other input is read as Euler angles in
-// degrees.
+// Four numbers are a quaternion in x, y, z, w order, and an object with "axis" and "angle" is a
+// turn about that axis; other input is read as Euler angles in degrees.
 void FieldReader::ReadValue(const nlohmann::json& json, Quaternion& value, const JsonFilePath& path) {
     if (json.is_array() && json.size() == 4) {
         float v[4] = {0, 0, 0, 1};
@@ -174,8 +204,12 @@
         // The constructor takes w first, unlike the data. The result is scaled to unit length, so
         // [0, 0, 0, 2] becomes the identity.
         const Quaternion q(v[3], v[0], v[1], v[2]);
-        if (glm::length(q) < 1e-6f) Fail(path.ToString(), "is not a rotation (zero length)");
+        if (glm::length(q) < kMinRotationLength) Fail(path.ToString(), "is not a rotation (zero length)");
         value = glm::normalize(q);
+        return;
+    }
+    if (IsAxisAngle(json)) {
+        value = ReadAxisAngle(*this, json, path);
         return;
     }
     // Starts from zero, not from the current rotation, so {"y": 90} means (0, 90, 0).
